The run line tests exercise RstCPList only on a line the scanner was constructed for. restart(), which puts a scanner on new content in the same buffer, is never called, so a stale run index or a leftover pair behind a shorter line's terminator would go unnoticed. The fixed reference table also runs only without a byte count. Please cover scanners reused from one reference line to the next, with and without a byte count, including a line taken over by assign(), and run the fixed table both ways. The existing checks must stay.

RstCPList is a scanner with memory. It keeps run_index from the last search, so the next search starts where the previous one stopped. That is the point of the class, because a coder walks its a0 from left to right and should not rescan the reference line. It also means that the scanner is only correct if that memory belongs to the line now in the buffer.

The present tests use that memory within one line but not across lines. The random test constructs a new RstCPList for each reference and each byte count, then sends a whole order of a0 values through it. The fixed table constructs one per case. Nothing loads a second line under an existing scanner, which is what restart() is for: it clears run_index, edge and read_offset and takes a new byte count. Two-dimensional coding probably uses it for each new reference line, so this is the ordinary case and not a corner.

A small example shows what goes wrong if the reset is incomplete. Take the runs (0, 3), (6, 9), (12, 15) with width 20 and search b2 from a white a0 at 10. The scanner walks to the third run, returns 16 and leaves run_index at 2. Now write the single run (5, 7) and its terminator to the front of the same buffer. The words are then 5, 7, -1, -1, 12, 15, -1, -1, so the old third run still lies behind the new terminator.

With a correct restart(), b1 from a0 at -1 in white is 5. If run_index stayed at 2, the unbounded search would look one pair back, find the -1 of the terminator, which is not greater than -1, and stay where it is. It would return 12, a column of the line before. The present tests cannot notice this, because each of their scanners begins with run_index 0 on a line that is not replaced.

I want this example as a fixed test, since it fails with readable numbers. It checks the four members that restart() sets, then b1 and b2 from a white a0 at -1, which are 5 and 8, and from a black a0 at 7, which are 8 and 20. The last value matters because the search for b2 in black looks at the pair after the current run, and that pair must be read as the terminator. The test also asserts that buffer[4] is still 12, so that it cannot quietly lose the leftover run it depends on.

A fixed example covers one pair of lines, so the random test should cover many. It already produces references with widths from 1 to 70 and an order of a0 values for each. I can keep one buffer and one scanner outside the iteration loop, load every reference into them, restart and search in the same order. Since the lengths of the lines vary, short lines follow long ones and leave old pairs behind.

The varying width needs a decision. Setting cp.width between lines would be possible, because the member is public, but restart() does not take a width and I do not want the test to suggest such a use. A shared scanner of width 70 is simpler. Each reference lies within those 70 columns, and a narrower one is just a line that ends in white. The naive scan then has to use 70 as well, so the comparison reads the width from the scanner it is given.

The comparison itself is now needed twice, so the nested loops over a0 and color should become a function, check_against_naive. I prefer that to copying the loops, because the rule that a black a0 of -1 does not occur would otherwise stand in two places. The function uses ASSERT_EQ, which only returns from the function itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch as today. The failure message gains the byte count, because a mismatch can now come from either kind of search.

Loading a line into an existing buffer also deserves a helper. load_line builds the words with make_line, copies them to the front and returns their size in bytes, leaving the rest of the buffer alone. I do not clear the rest, since the leftover pairs are part of what is tested. The shared buffer is sized with rst_rle_line_bound(70), which is 35 * 8 + 8 = 288 bytes or 72 words, enough for any reference of at most 70 columns. The helper uses std::copy, so the algorithm header has to be included.

Byte counts are the other half of the gap. A byte count of 0 makes find_b1 and find_b2 walk to the terminator, while any other value sends them to separate bounded functions. The fixed table constructs its scanner without a byte count, so its hand-worked answers apply to the first path only. Running each case with 0 and with the full size of the line costs one loop. For an empty reference the full size is 8, the terminator alone, and the answers stay 20 and 20.

One check needs care there. The table asserts that edge equals the b2 just returned, and the unbounded find_b2 assigns edge in each of its returns. Whether the bounded search promises the same still has to be checked, so I keep that assertion for the byte count of 0, where it stands today, and do not extend it.

While the table is open, three cases are worth adding by hand. With runs (0, 3) and (6, 9), a white a0 at 5 gives 6 and 10, whereas a white a0 at 6 gives 20 and 20, because a run has to begin strictly right of a0. These two pin the bound from both sides. With runs (0, 0) and (19, 19), a black a0 at 0 gives 1 and 19, which covers runs of one pixel at both ends of the line.

The copy test is the place for a line taken over by assign(). A scanner is also an RstRLELine, so it can receive the runs (2, 6) and (8, 8) directly. The source line has a read_offset of 8, which the copy takes over, so the test restarts the scanner with the byte count of 24 and expects read_offset to be 0 again. From a white a0 at 6, b1 is then 8 and b2 is 9.

Finally, the existing behaviour of the random test must not shift. The new objects draw nothing from rng, so seed 7 gives the same references and orders as before, and the scanners constructed for each reference still make the same comparisons. The shared scanner runs after them in each iteration. If a reference fails only there, the fault lies in reuse and not in the search itself.

@@ -1,7 +1,9 @@
 // Run lines: the size bound, copying, and the b1/b2 search of the reference
-// line scanner against a naive scan.
+// line scanner against a naive scan, on a line of its own and on line after
+// line in one buffer.
 #include "raster/codecs/rst_rle_line.h"
 
+#include <algorithm>
 #include <random>
 
 #include "raster/codecs/rst_encode_rle_core.h"
@@ -20,6 +22,14 @@
   v.push_back(-1);
   v.push_back(-1);
   return v;
+}
+
+// Writes the line to the front of a buffer that has room for it and returns its bytes. What lies
+// behind the new terminator stays, as it does when a short line follows a long one.
+int32_t load_line(std::vector<int32_t>& buffer, const Runs& runs) {
+  auto line = make_line(runs);
+  std::copy(line.begin(), line.end(), buffer.begin());
+  return static_cast<int32_t>(line.size() * 4);
 }
 
 // b1 and b2 by the definition: changing elements of the reference line to
@@ -49,6 +59,22 @@
   return {b1, b2};
 }
 
+// Searches b1 and b2 from each a0 in the given order, in both colours, and compares them with the
+// naive scan over the scanner's width.
+void check_against_naive(RstCPList& cp, const Runs& ref, const std::vector<int32_t>& order) {
+  for (int32_t a0 : order) {
+    for (int32_t color : {RST_WHITE, RST_BLACK}) {
+      // The position before the line is taken as white, so a black a0 of -1 does not occur.
+      if (a0 < 0 && color == RST_BLACK) continue;
+      auto [b1, b2] = naive_b1_b2(ref, cp.width, a0, color);
+      ASSERT_EQ(cp.find_b1(a0, color), b1)
+          << "a0 " << a0 << " color " << color << " bytes " << cp.byte_count;
+      ASSERT_EQ(cp.find_b2(a0, color), b2)
+          << "a0 " << a0 << " color " << color << " bytes " << cp.byte_count;
+    }
+  }
+}
+
 TEST(RunLine, SizesOfWhiteBlackAndAlternatingLines) {
   struct Case {
     int32_t width;
@@ -91,6 +117,15 @@
   EXPECT_EQ(copy.byte_count, 24);
   EXPECT_EQ(copy.read_offset, 8);
   EXPECT_EQ(runs_of(b, 24), (Runs{{2, 6}, {8, 8}}));
+  // A scanner takes the line over in the same way; restart() then readies it for searching.
+  int32_t c[8] = {};
+  RstCPList cp(c, 12);
+  cp.assign(line);
+  EXPECT_EQ(runs_of(c, cp.byte_count), (Runs{{2, 6}, {8, 8}}));
+  cp.restart(line.byte_count);
+  EXPECT_EQ(cp.read_offset, 0);
+  EXPECT_EQ(cp.find_b1(6, RST_WHITE), 8);
+  EXPECT_EQ(cp.find_b2(6, RST_WHITE), 9);
 }
 
 TEST(RunLine, ChangingElementsOnFixedReferences) {
@@ -100,6 +135,7 @@
   };
   // With runs (0, 3) and (6, 9) the changes lie at 0, 4, 6 and 10. From a black a0 at 4, the
   // change at 4 is not to the right and 6 is black itself, so b1 is 10 and b2 is the width, 20.
+  // From a white a0 at 6 no run begins further right, so b1 and b2 are both the width.
   const Case cases[] = {
       {{}, 20, -1, RST_WHITE, 20, 20},
       {{}, 20, 7, RST_BLACK, 20, 20},
@@ -108,22 +144,34 @@
       {{{0, 3}, {6, 9}}, 20, 2, RST_BLACK, 4, 6},
       {{{0, 3}, {6, 9}}, 20, 4, RST_BLACK, 10, 20},
       {{{5, 19}}, 20, 6, RST_BLACK, 20, 20},
+      {{{0, 3}, {6, 9}}, 20, 5, RST_WHITE, 6, 10},
+      {{{0, 3}, {6, 9}}, 20, 6, RST_WHITE, 20, 20},
+      {{{0, 0}, {19, 19}}, 20, 0, RST_BLACK, 1, 19},
   };
   for (const Case& c : cases) {
     auto line = make_line(c.ref);
-    RstCPList cp(line.data(), c.width);
-    EXPECT_EQ(cp.find_b1(c.a0, c.color), c.b1);
-    EXPECT_EQ(cp.find_b2(c.a0, c.color), c.b2);
-    // The scanner is left standing on the b2 it has just returned.
-    EXPECT_EQ(cp.edge, c.b2);
+    // Once to the terminator, once bounded by the byte count.
+    for (int32_t bytes : {0, static_cast<int32_t>(line.size() * 4)}) {
+      RstCPList cp(line.data(), c.width, bytes);
+      EXPECT_EQ(cp.find_b1(c.a0, c.color), c.b1) << "a0 " << c.a0 << " bytes " << bytes;
+      EXPECT_EQ(cp.find_b2(c.a0, c.color), c.b2) << "a0 " << c.a0 << " bytes " << bytes;
+      // Without a byte count the scanner is left standing on the b2 it has just returned.
+      if (bytes == 0) {
+        EXPECT_EQ(cp.edge, c.b2);
+      }
+    }
   }
 }
 
 // Random references, each searched with a0 walking forward, backward and in
-// random order; bounded (byte count given) and unbounded scanners alike.
+// random order; bounded (byte count given) and unbounded scanners alike, and
+// a scanner that is restarted on every reference.
 TEST(RunLine, ChangingElementsMatchNaiveScanInAnyOrder) {
   // The fixed seed makes a failing iteration repeatable.
   std::mt19937 rng(7);
+  // 70 is the largest width below; to this scanner a narrower reference just ends in white.
+  std::vector<int32_t> buffer(static_cast<size_t>(rst_rle_line_bound(70) / 4));
+  RstCPList reused(buffer.data(), 70);
   for (int iter = 0; iter < 300; ++iter) {
     int32_t width = 1 + static_cast<int32_t>(rng() % 70);
     // Random padding bits past the width may be set; naive_runs() stops at the width and ignores
@@ -143,16 +191,36 @@
       // One scanner serves the whole order, so the position left by one search is the start of the
       // next. A fresh scanner for each a0 would not test going backward.
       RstCPList cp(line.data(), width, bytes);
-      for (int32_t a0 : order) {
-        for (int32_t color : {RST_WHITE, RST_BLACK}) {
-          // The position before the line is taken as white, so a black a0 of -1 does not occur.
-          if (a0 < 0 && color == RST_BLACK) continue;
-          auto [b1, b2] = naive_b1_b2(ref, width, a0, color);
-          ASSERT_EQ(cp.find_b1(a0, color), b1) << "a0 " << a0 << " color " << color;
-          ASSERT_EQ(cp.find_b2(a0, color), b2) << "a0 " << a0 << " color " << color;
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(check_against_naive(cp, ref, order));
+    }
+    int32_t loaded = load_line(buffer, ref);
+    for (int32_t bytes : {0, loaded}) {
+      reused.restart(bytes);
+      ASSERT_NO_FATAL_FAILURE(check_against_naive(reused, ref, order));
+    }
+  }
+}
+
+TEST(RunLine, RestartForgetsTheLineBefore) {
+  auto buffer = make_line({{0, 3}, {6, 9}, {12, 15}});
+  RstCPList cp(buffer.data(), 20);
+  // The search from 10 walks to the third run and stays there.
+  EXPECT_EQ(cp.find_b2(10, RST_WHITE), 16);
+  EXPECT_EQ(cp.run_index, 2);
+  cp.read_offset = 8;
+  // The new line is shorter: (12, 15) is still in the buffer behind it and must not be found.
+  int32_t loaded = load_line(buffer, Runs{{5, 7}});
+  ASSERT_EQ(buffer[4], 12);
+  for (int32_t bytes : {0, loaded}) {
+    cp.restart(bytes);
+    EXPECT_EQ(cp.run_index, 0);
+    EXPECT_EQ(cp.edge, 0);
+    EXPECT_EQ(cp.read_offset, 0);
+    EXPECT_EQ(cp.byte_count, bytes);
+    EXPECT_EQ(cp.find_b1(-1, RST_WHITE), 5) << "bytes " << bytes;
+    EXPECT_EQ(cp.find_b2(-1, RST_WHITE), 8) << "bytes " << bytes;
+    EXPECT_EQ(cp.find_b1(7, RST_BLACK), 8) << "bytes " << bytes;
+    EXPECT_EQ(cp.find_b2(7, RST_BLACK), 20) << "bytes " << bytes;
   }
 }
 
